The mount table tests pick entries out of the parsed table by bare position, so a reader has to count rows to learn which mount a check is about. Putting a row in the middle of the sample text shifts the later positions, and a check can then look at the wrong mount and still pass. Each check on a parsed entry should say which mount it means and fail clearly when that mount is absent. The parsing test should also confirm that the cut-off and bad-number rows are absent, and that whole and sub-folder mounts report the right root.

The sample text is parsed into a vector, and the tests then read `table[1]`, `table[2]`, `table[4]` and `table[5]`. Apart from the values checked in the parsing test, the only thing that ties those numbers to mounts is the comment above `kMountInfo`, which lists what each of them holds and warns that a row added in the middle shifts them. That warning describes a weakness of the tests rather than a property of the parser. Someone reading `EXPECT_TRUE(table[4].readOnly)` has to go back to the comment to learn that it is about the backup mount.

The confusing failures are a nuisance, but the silent passes are worse. Suppose somebody puts a new read-only mount directly after the backup row. The backup stays at position 4, the new row takes position 5, and the damaged disk moves to 6. `EXPECT_TRUE(table[5].readOnly)` still passes, because the new row is read-only through its own mount option. The case where only the superblock is read-only is then no longer tested, and no assertion about `readOnly` reports it. If the tests find the damaged disk by `/mnt/damaged`, the same insertion leaves the check on the row it was written for.

The other direction is noisy instead. With a row inserted directly before the root and the expected count raised to 8, `table[1]` is the new row, and the checks for major 8, minor 2 and `/dev/sda2` are compared with a mount they were never meant for. The failures would suggest a parser bug although the parser is right. Looking up `/` gives the ext4 root with 8:2 in both arrangements.

I want a small lookup, `EntryAt`, that walks the table and returns a pointer to the first entry with a given mount point, or `nullptr` if there is none. The mount point is the natural key. The device number would not do, because the parsing test needs both the stick and the photos folder, and those two rows share 8:17. Named index constants would make the checks easier to read, but they would still have to be renumbered after every insertion, so they leave the real problem in place.

A pointer suits these tests better than a copy or an optional. The table is a local variable in each test and outlives the pointer, and `ASSERT_NE` against `nullptr` stops the test before anything is dereferenced. Today an index past the end of a table that came out too short would be undefined behaviour. The parsing test guards against that with its size assertion, but the read-only test indexes straight after parsing. With the lookup, a missing mount in that test becomes an ordinary assertion failure on a variable named after the mount.

Looking up by mount point changes how two existing checks are expressed, and I want to be sure neither gets weaker. The root's mount point is now verified by finding an entry at `/` at all. The decoding of `\040` is verified by finding `/media/user/My Stick`: if the escape stayed in the string, the lookup would return `nullptr` and the assertion would fail. A short comment there should say so, because otherwise the lookup looks like mere setup.

The same lookup makes two further facts cheap to pin down. The size assertion of 7 says that three lines were dropped, but it does not say which ones, so I also expect no entry at `/mnt/cut` and none at `/mnt/bad`. The garbage line has no mount point to ask for, so the count remains what covers it. In addition, the parsing test does not look at `root` today, although `FindVolumeMount` is documented to depend on it. The stick should report `/` and the photos folder `/DCIM`, which also shows that two rows for one device keep their own values.

The test on the running process's table has a hand-written loop that sets `hasRoot` when it meets an entry mounted at `/`. That is the same search, so it can use `EntryAt` too. A real table can probably hold more than one entry at `/`, for instance after something is mounted over it, but the test only asks whether one exists, so returning the first match is enough. The check for an unreadable path stays as it is.

The comment above the sample text has to change as well, since its list of positions would no longer describe how the tests work. It should still admit one dependency: the parsing test counts the entries, so a new well-formed row means raising that number. That failure is loud and easy to understand, and the count is worth keeping because it catches an unexpected extra entry. The helper uses `std::string_view` and `std::vector` by name, so I include both headers directly rather than rely on the ones that `mount_table.h` brings in.

@@ -5,13 +5,24 @@
  */
 #include "platform/mount_table.h"
 
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace qx::platform {
 namespace {
 
-// Tests index the parsed table by position: 0 is /proc, 1 the root, 2 the stick, 4 the backup, 5
-// the damaged disk, 6 the pool. A row added in the middle shifts them.
+// The first entry mounted at mountPoint (escapes decoded), or nullptr when the table has none.
+const MountEntry* EntryAt(const std::vector<MountEntry>& table, std::string_view mountPoint) {
+  for (const auto& entry : table) {
+    if (entry.mountPoint == mountPoint) return &entry;
+  }
+  return nullptr;
+}
+
+// Tests find their rows by mount point with EntryAt, so a row may be added anywhere. Only the
+// entry count in ParsesFieldsAndDecodesEscapes has to follow.
 constexpr const char* kMountInfo =
     "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
     "27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
@@ -29,19 +40,38 @@
   // Ten lines go in; the garbage line, the one cut off after its dash and the one with x:y as
   // device number are dropped.
   ASSERT_EQ(table.size(), 7u);
-  EXPECT_EQ(table[1].major, 8u);
-  EXPECT_EQ(table[1].minor, 2u);
-  EXPECT_EQ(table[1].mountPoint, "/");
-  EXPECT_EQ(table[1].fileSystemType, "ext4");
-  EXPECT_EQ(table[1].source, "/dev/sda2");
-  EXPECT_EQ(table[2].mountPoint, "/media/user/My Stick");
+  EXPECT_EQ(EntryAt(table, "/mnt/cut"), nullptr);
+  EXPECT_EQ(EntryAt(table, "/mnt/bad"), nullptr);
+
+  const MountEntry* root = EntryAt(table, "/");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->major, 8u);
+  EXPECT_EQ(root->minor, 2u);
+  EXPECT_EQ(root->fileSystemType, "ext4");
+  EXPECT_EQ(root->source, "/dev/sda2");
+
+  // The stick is found only if the \040 in its mount point was decoded to a space.
+  const MountEntry* stick = EntryAt(table, "/media/user/My Stick");
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(stick->root, "/");
+
+  // The same device as the stick, but only one folder of it.
+  const MountEntry* photos = EntryAt(table, "/home/user/photos");
+  ASSERT_NE(photos, nullptr);
+  EXPECT_EQ(photos->root, "/DCIM");
 }
 
 TEST(MountTableTest, ReadOnlyComesFromTheMountOrTheSuperblock) {
   const auto table = ParseMountInfo(kMountInfo);
-  EXPECT_FALSE(table[1].readOnly);
-  EXPECT_TRUE(table[4].readOnly);  // mount option ro
-  EXPECT_TRUE(table[5].readOnly);  // superblock remounted ro after errors
+  const MountEntry* root = EntryAt(table, "/");
+  const MountEntry* backup = EntryAt(table, "/mnt/backup");
+  const MountEntry* damaged = EntryAt(table, "/mnt/damaged");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(backup, nullptr);
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_FALSE(root->readOnly);
+  EXPECT_TRUE(backup->readOnly);   // mount option ro
+  EXPECT_TRUE(damaged->readOnly);  // superblock remounted ro after errors
 }
 
 TEST(MountTableTest, VolumeMountSkipsBindMountsOfSubfolders) {
@@ -69,9 +99,7 @@
 TEST(MountTableTest, ReadsThisProcesssTable) {
   const auto table = ReadMountTable();
   ASSERT_TRUE(table.has_value());
-  bool hasRoot = false;
-  for (const auto& entry : *table) hasRoot |= entry.mountPoint == "/";
-  EXPECT_TRUE(hasRoot);
+  EXPECT_NE(EntryAt(*table, "/"), nullptr);
   EXPECT_FALSE(ReadMountTable("/nonexistent/mountinfo").has_value()) << "unreadable is not empty";
 }
 
